The relay benchmark queues 200 commands at once, so it shows throughput but not how long a caller waits for one relay command sent to an idle module. Please also report that single-command time, including the slowest case and the part of it that is wire time at 19200 baud. A delay that a full queue hides would then show up. The existing results should keep their names and meaning.

BM_HeadSerializedRelayCommands is registered with Arg(200) and Iterations(3), so every measurement is a burst in which the next command is already queued when the previous one finishes. That suits the share of the wire limit, but it averages away whatever happens when a command meets an idle bus. Waking a sleeping output thread, or waiting behind a voltage poll, probably costs something for each isolated command, and a burst pays most of that only once. An operator who switches one relay gets the isolated case, and no result describes it today.

The cheapest idea is a second Arg(1) on the existing benchmark, but it would measure the wrong thing. MeasureRelayBursts restarts its command index at 0 in each iteration, so a burst of one would repeat the same command. It also reads the byte counters inside the iteration, and with UseRealTime those control-socket queries would count towards the reported time. Its wait loop sleeps 1 ms between checks, which is coarse next to a command lasting a few milliseconds. Changing that shared helper would affect its other users, so I prefer a separate BM_HeadSingleRelayCommand here.

The new benchmark sends one command, waits until ControlBusy() is false, and only then goes on. The index k runs on across iterations, and both byte readings stay outside the loop. The wait sleeps 100 microseconds, so checking adds less to the result. The framework already reports the mean real time per iteration, so I add two counters. slowest_ms is the longest single wait, and wire_ms is the average line time per command, computed from bytes in both directions and kWireBytesPerSecond. The gap between the mean and wire_ms is then roughly the overhead of the driver and the head. Voltage polls that fall into the run also count as bytes, so wire_ms can come out slightly high.

As an example, suppose 56 isolated commands put 560 bytes on the line. The present benchmarks have no result for this case. The new one gives wire_ms as 1000 * 560 / 1920 / 56, about 5.2. If three of the waits are 6.1, 9.4 and 6.3 ms and no other is longer, slowest_ms is 9.4, while the mean alone would blur that outlier. I choose 56 iterations because that is four on and off rounds over seven relays, which leaves the relays off at the end.

If the bench is not ready, the benchmark skips with bench.error, as the burst one does. A refused command reports the same "relay command refused" text and returns at once, so no counters come from a partial run. The comment at the top has to mention the new figure. I would pin no absolute timing, since that depends on the machine. A check of a run should confirm that both counters appear, that slowest_ms is not below the mean, and that the burst benchmark still reports its own results.

@@ -1,8 +1,9 @@
 // Relay commands through the whole driver against the virtual head with the
 // byte timing of 19200 baud. Reports the share of the wire limit (bytes on
 // the line, as the head counts them in both directions, / 1920 bytes per
-// second) that serialized, echoed commands reach, and the CPU time of this
-// process (the driver) while the bus is idle.
+// second) that serialized, echoed commands reach, the time a single command
+// takes when the module is idle, and the CPU time of this process (the
+// driver) while the bus is idle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -127,6 +128,35 @@
 }
 BENCHMARK(BM_HeadSerializedRelayCommands)->Arg(200)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One relay command at a time, the next only when the module is idle again.
+// The time per iteration is the mean wait for a command; slowest_ms is the
+// longest one and wire_ms the part that the bytes on the line account for.
+// The 56 commands switch the seven relays on and off four times.
+void BM_HeadSingleRelayCommand(benchmark::State& state) {
+    Bench& bench = TheBench();
+    if (!bench.ready) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
+    int k = 0;
+    double slowest = 0;
+    const long bytesBefore = bench.BytesOnLine();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!bench.Relay(k++)) {
+            state.SkipWithError("relay command refused");
+            return;
+        }
+        while (bench.ControlBusy()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (ms > slowest) slowest = ms;
+    }
+    const double bytes = static_cast<double>(bench.BytesOnLine() - bytesBefore);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["wire_ms"] = 1000.0 * bytes / veldan::bench::kWireBytesPerSecond / k;
+}
+BENCHMARK(BM_HeadSingleRelayCommand)->Iterations(56)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // CPU time of the driver's process over three idle seconds (the bus still
 // polls the voltage).
 void BM_HeadIdleBusCpu(benchmark::State& state) {
